The export benchmark measures a single kind of scene, in which each vertex has a position and a normal. Models with per-vertex colours and texture coordinates carry nearly twice as many floats per vertex, and nothing here shows what exporting them costs, either as C source or as Skyloom text. Please measure both exports on such a scene too, with colours and texture coordinates in a realistic 0 to 1 range. Bytes per second cannot compare scenes whose triangles take different amounts of text, so also report triangles per second for each benchmark. The existing benchmarks should keep their names and their scene.

`BuildScene` makes one vertex layout. Each group gets the flags `Enabled` and nothing else, its vertex array is sized with a literal 6 floats per vertex, and every float comes from `next()`. That matches `VertexStride` for a group with neither `VertexColors` nor `TexCoords`. The program's groups can also carry three colour floats and two texture coordinates, which makes 11 floats per vertex, and both `BM_SourceExport` and `BM_SkyloomExport` leave that case unmeasured. Anyone who changes how the writers print vertices therefore learns nothing about the heavier layout.

The layout is already chosen by group flags, so the simplest extension is to give `BuildScene` a flag value and let `VertexStride` and `NormalOffset` work out the rest. I name the two layouts as constants, `kPlainLayout` with no extra bits and `kFullLayout` with `VertexColors | TexCoords`, and pass one of them through `Export`. Measuring colours alone and texture coordinates alone as well would triple the added run time. The two extremes are enough to show whether the cost follows the number of floats.

The values matter as well as the count. `next()` returns numbers from -1 up to just below 1, which suits positions and normals. A colour or texture coordinate of -0.7 is not what a typical model has, and the minus sign also adds a character to the text. For those floats I map the result with `(next() + 1.0f) * 0.5f`, which lands from 0 up to just below 1. The results are still not round numbers, so they print long, which is the purpose stated in the comment above `BuildScene`.

To decide which floats to map, I take the index modulo the stride. Offsets 0 to 2 are the position, and the three offsets from `NormalOffset(layout)` are the normal; everything else is a colour or a texture coordinate. Take float 3 of a vertex when `next()` gives -0.5. In the present code, and in the plain layout afterwards, the normal starts at offset 3, so -0.5 is stored. In the full layout the normal starts at offset 6, so offset 3 is the red component and 0.25 is stored. Offsets 9 and 10 of the full layout are the texture coordinates and are mapped the same way.

The plain scene has to stay identical, or its numbers stop being comparable with earlier ones. With `kPlainLayout` the stride is 6 and the normal offset is 3, so all six offsets count as position or normal. `next()` is still called once per float in array order from the same seed, so the contents are the same as today. `Enabled | kPlainLayout` is just `Enabled`.

Size is the other thing to check. A group holds 250,000 triangles, which is 750,000 vertices. That is 4,500,000 floats in the plain layout and 8,250,000 in the full one. Across four groups the full scene takes 33,000,000 floats, about 132 MB, and the file in `/tmp` grows in a similar proportion. That seems acceptable for a benchmark that already writes a million triangles, and each file is removed before its benchmark function returns.

Once there are two layouts, the reported rates need a common unit. `SetBytesProcessed` counts text, so a scene with more text per triangle can show a higher bytes/s while taking longer for the same mesh. `SetItemsProcessed` with `kTriangleCount` per iteration gives triangles per second, which compares directly. I add it in `Export`, so the two existing benchmarks report it too, next to `bytes/s` and `file_MB`, which keep their present calculation.

I give the full layout its own benchmark functions rather than an `Arg` on the existing ones, because an argument becomes part of the benchmark's name and would rename `BM_SourceExport` and `BM_SkyloomExport`. One consequence remains: a filter is matched as a regular expression anywhere in the name, so an unanchored filter for `BM_SourceExport` now also selects the full variant. The new registrations use the same unit, real time and minimum time as the old ones.

I leave `Textured` off, because it would make the scene depend on an entry in the document's texture table, and loading an image is not what this measures. Whether the Skyloom writer prints texture coordinates for a group without `Textured` still has to be checked; `file_MB` will show how much text each layout really produces. The checks worth making are that the plain variants keep their present `file_MB`, and that the full C source file is clearly larger than the plain one.

@@ -1,6 +1,8 @@
-// Exporting a scene of 1,000,000 triangles (positions and normals, four
-// groups) as C source and as Skyloom text. Reports the text written per
-// second (bytes/s counts the file's size).
+// Exporting a scene of 1,000,000 triangles in four groups as C source and as
+// Skyloom text: once with positions and normals alone, and once with vertex
+// colours and texture coordinates as well. Reports the text written per
+// second (bytes/s counts the file's size) and the triangles exported per
+// second (items/s), which compares the two vertex layouts.
 //   cmake -S . -B build/export-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_BENCH=ON
 //   -DMODRA_TESTS=OFF cmake --build build/export-release --target source_export_bench
 //   build/export-release/bench/source_export_bench
@@ -22,9 +24,15 @@
 constexpr int kTriangleCount = 1'000'000;
 constexpr int kGroups = 4;
 
+// The vertex layouts measured, as the group flags that choose them.
+constexpr uint32_t kPlainLayout = 0;
+constexpr uint32_t kFullLayout = modra::VertexColors | modra::TexCoords;
+
 // Coordinates with all their digits in use, as a modelled or imported mesh
-// has them, rather than round numbers that print short.
-void BuildScene(modra::Document& doc) {
+// has them, rather than round numbers that print short. Positions and
+// normals lie between -1 and 1, colours and texture coordinates between
+// 0 and 1.
+void BuildScene(modra::Document& doc, uint32_t layout) {
   using namespace modra;
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -33,13 +41,19 @@
   };
   for (int g = 0; g < kGroups; ++g) {
     int group = NewGroup(doc.scene, "part" + std::to_string(g));
-    doc.scene.groups[group].flags = Enabled;
+    doc.scene.groups[group].flags = Enabled | layout;
     DisplayPrimitive prim;
     prim.type = kTriangles;
     prim.vertexCount = 3 * (kTriangleCount / kGroups);
-    prim.vertices.resize(static_cast<size_t>(prim.vertexCount) * 6);
-    for (float& v : prim.vertices.Mutable())
-      v = next();
+    const size_t stride = static_cast<size_t>(VertexStride(layout));
+    const size_t normal = static_cast<size_t>(NormalOffset(layout));
+    prim.vertices.resize(static_cast<size_t>(prim.vertexCount) * stride);
+    auto& floats = prim.vertices.Mutable();
+    for (size_t i = 0; i < floats.size(); ++i) {
+      const size_t at = i % stride;
+      const bool isSigned = at < 3 || (at >= normal && at < normal + 3);
+      floats[i] = isSigned ? next() : (next() + 1.0f) * 0.5f;
+    }
     doc.scene.groups[group].primitives.push_back(std::move(prim));
     ComputeBoundingBox(doc.scene, group);
   }
@@ -50,27 +64,36 @@
 }
 
 template <int (*Write)(modra::Document&, const std::string&)>
-void Export(benchmark::State& state, const char* extension) {
+void Export(benchmark::State& state, const char* extension, uint32_t layout) {
   modra::Document doc;
-  BuildScene(doc);
+  BuildScene(doc, layout);
   const std::string path = Path(extension);
   for (auto _ : state)
     if (Write(doc, path) != 0) state.SkipWithError("export failed");
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(error ? 0 : size));
+  state.SetItemsProcessed(state.iterations() * kTriangleCount);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   std::remove(path.c_str());
 }
 
 void BM_SourceExport(benchmark::State& state) {
-  Export<modra::WriteSourceFile>(state, ".cpp");
+  Export<modra::WriteSourceFile>(state, ".cpp", kPlainLayout);
 }
 void BM_SkyloomExport(benchmark::State& state) {
-  Export<modra::WriteSkyloomFile>(state, ".gfx");
+  Export<modra::WriteSkyloomFile>(state, ".gfx", kPlainLayout);
+}
+void BM_SourceExportFull(benchmark::State& state) {
+  Export<modra::WriteSourceFile>(state, ".cpp", kFullLayout);
+}
+void BM_SkyloomExportFull(benchmark::State& state) {
+  Export<modra::WriteSkyloomFile>(state, ".gfx", kFullLayout);
 }
 
 BENCHMARK(BM_SourceExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_SkyloomExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SourceExportFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SkyloomExportFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
